Several image tests for the Vulkan renderer can pass while the behaviour they describe is broken. The bounds test throws away the collected error reports, including any validation messages, and never checks that refused or ignored updates leave the image's contents alone. It also tries only an overrun in width. The reuse test supplies identical data both times and does not read it back. The deletion test counts records without checking that the live images survive. Please make these tests fail in those situations, so that a regression in the renderer cannot slip through unnoticed.

The three tests concerned are BoundsAndLevelErrors, SameShapeIsReusedAndSamplersAreShared and DeletedImagesGoAtTheSecondSwapAfterTheirLastUse. Each makes a claim in its name or comments that its checks do not fully support. The fault lies in the logic of the tests, because a broken renderer could satisfy them, so the whole change belongs here and needs nothing from the renderer.

The clearest defect is at the end of BoundsAndLevelErrors. It calls `Swap` twice and then `CapturedReports::Errors().clear()`. The fixture's `TearDown` searches the captured errors and warnings for validation messages and expects to find none. Clearing the error list just before that search removes the very entries it looks for.

Suppose the second of those `Swap` calls makes the validation layer complain, and the complaint is reported as an error. Today the list holds that message for a moment, the clear empties it, `ValidationMessages()` returns an empty vector, and the test passes. Without the clear, the same message is still there in `TearDown`, the returned vector has one element, and the test fails as it should.

The final clear serves no purpose that I can find. `ValidationMessages()` keeps only entries that contain the text "validation message", so the ordinary refusal reports left in the list do not disturb it. The `CapturedReports` constructor also empties both lists, so nothing leaks into the next test. Removing the call is therefore safe, and a short comment should say why the reports stay, otherwise someone may tidy them away again.

The clear just before the level 3 update has the same weakness on a smaller scale, because it discards whatever creating `plain` reported. I prefer to take the expected bounds errors out of the list with `TakeErrors` at the point where they are compared. The list is then empty by construction, and the clear can become a check that it is still empty after `plain` exists. The clear after the ignored level 2 update is redundant, since the line above it already expects an empty list.

The second defect concerns the contents of the image. The level 2 update is described as ignored and the 17x16 update as refused, but only the return codes and the reports are checked. An implementation that returned 50 and still queued the upload would pass. Both calls also offer `data`, the image's own contents, which makes a stray write harder to recognise.

I therefore give those calls a separate buffer, `other`, built with a different seed, and compare the image with `data` afterwards. Its size matters too. A rectangle of 17x16 texels at four bytes each needs 1,088 bytes, whereas the contents of a 16x16 image are only 1,024 bytes. If the bounds check ever regressed, the present call would make the renderer read past the end of the vector, and the test would fail in a confusing way. With 1,088 bytes available, a regression shows up as a wrong return code or wrong contents.

The comparison is worth making twice. Before any `Swap`, it covers what the renderer answers while the upload is still waiting. After the two `Swap` calls at the end, it covers what the GPU holds once the queued work has been submitted. A wrongly queued upload might be missed by the first read, but the second should show it.

The overrun coverage is also thin, because only a width of 17 at offset 0, 0 is tried. A check that compared the width and forgot the height, or compared sizes and ignored the offset, would pass. I add a height of 17, and 4x4 rectangles at x 13 and at y 13. The last two end at 17, one texel past the edge, although their size alone fits easily. Each should return 50 and report two lines, the second being the reason already expected for the width case. I leave the sizes line of these new cases unchecked, as its exact text is already pinned by the first one.

The refusals on `plain` deserve the same treatment. It is created with null data, so after the level 3 update returns 51 and the zero-width update returns 2, it should still read as 64 zero bytes. I place that read right after those two refusals, because `plain` is probably passed as the output slot of a later call and I do not want the check to depend on what that call does with it.

The reuse test has a different blind spot. It calls `CreateImage2D` twice with the same `data` and checks only that the handle is unchanged. If the second call kept the handle and silently dropped the new contents, nothing would notice. Using two seeds, 7 and 150, makes the difference visible: after a `Swap` the image must read as `second`, where dropped data would leave it reading as `first`. I also compare the list length before and after the second creation, because reuse should add no record.

I put the read-back at the end of that test, after the sampler comparisons, so that those still run on images that no frame has touched. Once the first read is done, handing `first` to the same slot again covers the other situation, in which the image's contents have already gone through a frame. The flags passed on reuse stay 0 as they are now, since the sampler comparison relies on the present behaviour and I have no reason to alter it.

The deletion test counts records only. Today the list goes from `before + 1` to `before` at the second `Swap`, and that count would be just as right if the sweep unlinked a neighbouring live image and left the deleted one behind. I surround the deleted image with one image made before it and one made after it. The expected lengths become `before + 3` until the second `Swap` and `before + 2` after it. If the sweep took the wrong record, the count would still be `before + 2`, but the lookup of that neighbour would fail.

I check the survivors by walking the list and then by reading their contents, which would also expose a sweep that left the record but released its memory. I use `ASSERT_TRUE` for the lookup, so that a missing survivor stops the test before its handle is passed to `ImageData`. I do not look up the deleted handle after the second `Swap`, because its record is gone by then and comparing a stale pointer proves little. Its presence after the first `Swap` is worth a check, since the record must still exist at that point.

@@ -148,27 +148,45 @@
               0);
     // A 16x16 image with generated mipmaps has levels 16, 8, 4, 2 and 1, which makes 5.
     EXPECT_EQ(static_cast<QEL::VulkanImage*>(image)->mipLevels, 5);
+    // What the ignored and refused updates offer: none of it may show up in an image. It covers the
+    // largest rectangle asked for, so a missing refusal would not read past its end.
+    std::vector<std::uint8_t> other = Pattern(17 * 16 * 4, 130);
     // A level of an image that makes its own mipmaps is ignored.
-    EXPECT_EQ(renderer_->UpdateSubImage2D(image, 2, 0, 0, 4, 4, data.data()), 0);
+    EXPECT_EQ(renderer_->UpdateSubImage2D(image, 2, 0, 0, 4, 4, other.data()), 0);
     EXPECT_TRUE(CapturedReports::Errors().empty());
-    CapturedReports::Errors().clear();
     // A width of 17 overruns the 16-texel image. The call returns 50 and reports two lines: the
     // sizes first, then the reason.
-    EXPECT_EQ(renderer_->UpdateSubImage2D(image, 0, 0, 0, 17, 16, data.data()), 50);
-    EXPECT_EQ(CapturedReports::Errors(),
+    EXPECT_EQ(renderer_->UpdateSubImage2D(image, 0, 0, 0, 17, 16, other.data()), 50);
+    EXPECT_EQ(CapturedReports::TakeErrors(),
               (std::vector<std::string>{"Mip level: 0, Image size: 16x16, Data offset: 0x0, Data size: 17x16",
                                         "Image data does not fit in image bounds"}));
+    // The height counts as well, and so does the offset: a 4x4 rectangle at 13 ends at 17.
+    const struct {
+        int x, y, width, height;
+    } overruns[] = {{0, 0, 16, 17}, {13, 0, 4, 4}, {0, 13, 4, 4}};
+    for (const auto& r : overruns) {
+        EXPECT_EQ(renderer_->UpdateSubImage2D(image, 0, r.x, r.y, r.width, r.height, other.data()), 50)
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        std::vector<std::string> errors = CapturedReports::TakeErrors();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[1], "Image data does not fit in image bounds");
+    }
+    // The image still answers with what it was created from.
+    EXPECT_EQ(ImageData(image), data);
     QEL::ImageHandle plain = nullptr;
     // kImageMipmapped on 4x4 gives levels 4, 2 and 1. Level 3 is past them and returns 51, as the
     // message says.
     ASSERT_EQ(renderer_->CreateImage2D(QEL::kImageFormatRGBA8, 4, 4, nullptr, QEL::kImageMipmapped, &plain),
               0);
-    CapturedReports::Errors().clear();
-    EXPECT_EQ(renderer_->UpdateSubImage2D(plain, 3, 0, 0, 1, 1, data.data()), 51);
+    // The expected errors were taken out of the list above, so anything in it now is a surprise.
+    EXPECT_TRUE(CapturedReports::Errors().empty());
+    EXPECT_EQ(renderer_->UpdateSubImage2D(plain, 3, 0, 0, 1, 1, other.data()), 51);
     EXPECT_EQ(CapturedReports::LastError(), "Image mipmap level 3 does not exist, image has 3 mip levels");
     // A zero width is rejected with 2 before any bounds check.
-    EXPECT_EQ(renderer_->UpdateSubImage2D(plain, 0, 0, 0, 0, 1, data.data()), 2);
+    EXPECT_EQ(renderer_->UpdateSubImage2D(plain, 0, 0, 0, 0, 1, other.data()), 2);
     EXPECT_EQ(CapturedReports::LastError(), "Tried to update an image with zero size");
+    // Neither update was taken: the image reads as one that was never written.
+    EXPECT_EQ(ImageData(plain), std::vector<std::uint8_t>(4 * 4 * 4, 0));
     // Empty images and images beyond the device's limit never reach the driver.
     QEL::ImageHandle refused = nullptr;
     // A zero width and a width one past maxImageSize both return 21, and the output handle stays
@@ -191,18 +209,26 @@
               "Cannot update image data on depth images, only modifications by the GPU are allowed");
     renderer_->Swap();
     renderer_->Swap();
-    CapturedReports::Errors().clear();
+    // Nothing that was refused or ignored reached the GPU's copy either.
+    EXPECT_EQ(ImageData(image), data);
+    // The reports stay in the list on purpose: TearDown searches it for validation messages, and
+    // the refusals above are not among those.
 }
 
 // Passing the handle from a same-format, same-size image back in reuses that image, so the handle
 // does not change.
 TEST_F(VulkanImages, SameShapeIsReusedAndSamplersAreShared) {
-    std::vector<std::uint8_t> data = Pattern(4 * 4 * 4, 7);
+    // Different contents for the two creations, so that the read-back tells which one the image has.
+    std::vector<std::uint8_t> first = Pattern(4 * 4 * 4, 7);
+    std::vector<std::uint8_t> second = Pattern(4 * 4 * 4, 150);
     QEL::ImageHandle a = nullptr, b = nullptr;
-    ASSERT_EQ(renderer_->CreateImage2D(QEL::kImageFormatRGBA8, 4, 4, data.data(), QEL::kImageRepeatU, &a), 0);
+    ASSERT_EQ(renderer_->CreateImage2D(QEL::kImageFormatRGBA8, 4, 4, first.data(), QEL::kImageRepeatU, &a), 0);
     QEL::ImageHandle kept = a;
-    ASSERT_EQ(renderer_->CreateImage2D(QEL::kImageFormatRGBA8, 4, 4, data.data(), 0, &a), 0);
+    size_t records = ListLength(renderer_->ImageList());
+    ASSERT_EQ(renderer_->CreateImage2D(QEL::kImageFormatRGBA8, 4, 4, second.data(), 0, &a), 0);
     EXPECT_EQ(a, kept);
+    // Reuse adds no record to the image list.
+    EXPECT_EQ(ListLength(renderer_->ImageList()), records);
     ASSERT_EQ(renderer_->CreateImage2D(QEL::kImageFormatRGBA8, 8, 8, nullptr, QEL::kImageRepeatU, &b), 0);
     auto* imageA = static_cast<QEL::VulkanImage*>(a);
     auto* imageB = static_cast<QEL::VulkanImage*>(b);
@@ -225,23 +251,48 @@
     VkSampler depthSampler = renderer_->GetImageSampler(static_cast<QEL::VulkanImage*>(depth));
     EXPECT_NE(depthSampler, VK_NULL_HANDLE);
     EXPECT_EQ(depthSampler, renderer_->GetImageSampler(static_cast<QEL::VulkanImage*>(nearest)));
+    // The reused image holds the contents given last.
+    renderer_->Swap();
+    EXPECT_EQ(ImageData(a), second);
+    // The same goes for an image whose contents have already been through a frame.
+    ASSERT_EQ(renderer_->CreateImage2D(QEL::kImageFormatRGBA8, 4, 4, first.data(), 0, &a), 0);
+    EXPECT_EQ(a, kept);
+    renderer_->Swap();
+    EXPECT_EQ(ImageData(a), first);
 }
 
 TEST_F(VulkanImages, DeletedImagesGoAtTheSecondSwapAfterTheirLastUse) {
+    auto listed = [this](QEL::ImageHandle handle) {
+        for (QEL::VulkanImage* i = renderer_->ImageList(); i; i = i->next) {
+            if (i == handle) return true;
+        }
+        return false;
+    };
     size_t before = ListLength(renderer_->ImageList());
-    QEL::ImageHandle image = nullptr;
+    // One live image is made before the deleted one and one after it. Both must outlive it: the
+    // list's length alone would not show that the wrong record went.
+    QEL::ImageHandle older = nullptr, image = nullptr, newer = nullptr;
+    std::vector<std::uint8_t> olderData = Pattern(16, 60);
     std::vector<std::uint8_t> data = Pattern(16, 1);
+    std::vector<std::uint8_t> newerData = Pattern(16, 120);
+    ASSERT_EQ(renderer_->CreateImage2D(QEL::kImageFormatRGBA8, 2, 2, olderData.data(), 0, &older), 0);
     ASSERT_EQ(renderer_->CreateImage2D(QEL::kImageFormatRGBA8, 2, 2, data.data(), 0, &image), 0);
+    ASSERT_EQ(renderer_->CreateImage2D(QEL::kImageFormatRGBA8, 2, 2, newerData.data(), 0, &newer), 0);
     // Marking the current version as used makes the delete wait on the frame.
     static_cast<QEL::VulkanImage*>(image)->Current()->flags |= QEL::kVkVersionUsedThisFrame;
     renderer_->DeleteImage(image, 0);
     // After DeleteImage the image stays in the list, and it is still there after the first Swap.
     // It leaves at the second Swap.
-    EXPECT_EQ(ListLength(renderer_->ImageList()), before + 1);
-    renderer_->Swap();
-    EXPECT_EQ(ListLength(renderer_->ImageList()), before + 1);
-    renderer_->Swap();
-    EXPECT_EQ(ListLength(renderer_->ImageList()), before);
+    EXPECT_EQ(ListLength(renderer_->ImageList()), before + 3);
+    renderer_->Swap();
+    EXPECT_EQ(ListLength(renderer_->ImageList()), before + 3);
+    EXPECT_TRUE(listed(image));
+    renderer_->Swap();
+    EXPECT_EQ(ListLength(renderer_->ImageList()), before + 2);
+    ASSERT_TRUE(listed(older));
+    ASSERT_TRUE(listed(newer));
+    EXPECT_EQ(ImageData(older), olderData);
+    EXPECT_EQ(ImageData(newer), newerData);
 }
 
 } // namespace
